The open benchmark reports only the single longest time the window went without handling its events. One isolated freeze and repeated freezes of the same length therefore look alike. Also report, per run, how many gaps exceed 100 ms and their summed length, leaving the present counters as they are.

The ticker fires on a 1 ms interval, and its handler folds each value of `sinceTick.restart()` into `longestGap` with `std::max`. Every other gap is forgotten, so `longest_gap_ms` describes one worst moment and says nothing about how often the window freezes. If all three runs together contain one gap of 350 ms, the counter is 350. If each run contains a gap of 350 ms, the counter is still 350, although the second window is clearly less responsive.

The handler already measures each gap, so I can classify it there without another timer. `restart()` also resets the clock, so it must be called once per tick and its result kept in a local, which then serves both the maximum and the new check. A gap above `kStallMs`, which is 100, increments a count and adds its length to a sum. I choose a fixed threshold over an average of all gaps because the many short ticks would dilute the few long gaps that matter. I report the sum beside the count because two stalls of 110 ms and two of 900 ms are not the same result.

Both values accumulate over all iterations, so I publish them with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count, here 3. With gaps of 40, 350 and 120 ms over the whole benchmark, today's output shows only a longest gap of 350. With the new counters, `stalls` is 2/3, about 0.67, and `stalled_ms` is 470/3, about 157, while `longest_gap_ms` stays 350. The single 350 ms gap from the first example gives about 0.33 stalls, and one such gap in each run gives 1.

The comparison is strict, so a gap of exactly 100 ms is not a stall. The new counters see the same gaps as `longestGap`, which means that time after the last tick of an open is counted by none of them. The comment that describes the counters has to mention the new ones. Any script that reads this benchmark's output probably finds counters by name, but that still has to be checked. Timings vary between machines, so a check should pin down only relations: when `stalls` is 0, `stalled_ms` is 0 and `longest_gap_ms` is at most 100.

@@ -5,9 +5,10 @@
 //   bench_open [--benchmark_...]   (book path: PAGORA_BENCH_PDF or the corpus)
 //
 // Counters: ms_per_page; first_page_ms, the time from the command to the
-// first page in the viewer (the fastest of the runs); and longest_gap_ms,
-// the longest time the window went without handling its events during the
-// open (how responsive it stays).
+// first page in the viewer (the fastest of the runs); longest_gap_ms, the
+// longest time the window went without handling its events during the open
+// (how responsive it stays); and stalls and stalled_ms, the number of such
+// gaps above 100 ms and their summed length, both as the mean of the runs.
 // bench/compare-open.sh runs this next to mutool.
 #include <algorithm>
 #include <filesystem>
@@ -67,10 +68,19 @@
     qint64 longestGap = 0;
     qint64 firstPage = -1;
     qint64 fastestFirstPage = -1;
+    // A gap above this is long enough for a user to notice: a stall.
+    constexpr qint64 kStallMs = 100;
+    qint64 stalls = 0;
+    qint64 stalledMs = 0;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        if (gap > kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
         if (firstPage < 0 && form.ImageView1->Buffer().Width() > 0)
             firstPage = sinceCommand.elapsed();
     });
@@ -99,6 +109,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
     state.counters["first_page_ms"] = static_cast<double>(fastestFirstPage);
+    state.counters["stalls"] =
+        benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(static_cast<double>(stalledMs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
